The table of box queries only checks whether OverlapBox finds something, not what it finds. A query that returned the wrong collider, or an extra one beside the right one, would still pass. The ignore check in the last test has the same weakness, since it only counts the results. Make both state exactly which colliders should come back, in creation order. Also cover queries that reach several boxes at once, where the layer mask and the trigger option must pick out the right ones. CheckBox should still be checked for every row.

Each row of the table carries a single `bool expected`, and the loop uses it twice. `CheckBox` must equal it, and the `empty()` of the `OverlapBox` result must equal its negation. So the list that `OverlapBox` returns is reduced to one bit before anything is compared. That is enough to show that the two queries agree on whether something is there, but it says nothing about which collider was found.

The row "turned box corner" shows the gap. It asks with a cube of half size 0.6 at x = 22 and expects true. Under the present lines, a result holding only the unit box from the origin gives `empty()` as false, which equals `!c.expected`, and the row passes. A result holding both the unit box and the turned one passes too. With the expected names in the row, only a list that reads exactly "turned" is accepted, so both wrong answers fail.

The last test has a milder form of the same problem. It ignores the trigger and expects `size()` to be 2. A query that left out the unit box instead of the trigger would also return two colliders and pass. The colliders that should remain are "unit" and "turned", in that order, and comparing their names states that directly. It also implies the count, so nothing the present check catches is lost.

I want the row itself to hold the answer, so `expected` becomes a vector of names. `CheckBox` is then compared with whether that vector is non-empty, and `OverlapBox` with the vector itself. Keeping the bool and adding a separate list would let a row contradict itself, for instance true beside an empty list. Deriving the boolean from the names rules that out, and each existing row keeps the same yes or no answer for both queries.

To compare lists I need the object name of each collider. Comparing `Ref` values would mean keeping the handles made during set-up, and a failure would probably print as something unreadable. The names are already how the last test identifies colliders, through `gameObject().name`, and GoogleTest prints a vector of strings in full. A small helper, `Names`, turns a query result into that vector and serves both the table and the ignore check. It needs `<string>` and `<vector>`, which I include directly.

Order matters in the comparison, and that is deliberate. `OverlapBox` is documented to return colliders in creation order, and the last test already expects "unit", "trigger", "turned" for the wide query. The vectors in the rows therefore follow the same order, and sorting both sides first would throw away a guarantee that callers may depend on.

Exact names also make wider queries worth asking, because so far the rows with a hit each expect a single box. A cube of half size 4.6 at x = 5 spans 0.4 to 9.6. The unit box ends at 0.5 and the trigger starts at 9.5, so both overlap by 0.1 m, while the turned box is far out of reach at about 18.6. A bool could only record true here. The new row expects "unit" and "trigger" and nothing else, and the margins are wide enough that float rounding cannot decide the result.

The remaining new rows use a cube of half size 11 at x = 10, which spans -1 to 21 and takes in all three boxes, so only the filters decide. With all layers and triggers left out, "unit" and "turned" remain, and the mask for layer 8 gives the same pair. The mask for layer 9 leaves "trigger" alone, and layers 8 and 9 together give all three, which checks that a mask with more than one bit works. Layer 9 with triggers left out gives an empty list, because a collider has to pass both filters. A bool cannot tell most of these answers apart: all of them are true except the last.

One C++ detail deserves a check. A vector of strings built from two string literals can go wrong if an extra pair of braces makes them look like an iterator range for one string. The rows use a single pair, such as `{"unit", "turned"}`, which selects the initializer-list constructor, and `{}` gives an empty vector. In the ignore check I put the expected names in a local variable, because commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. The opening comment also has to change, since it describes the table as checking only that the two queries agree on whether anything is there.

@@ -1,10 +1,13 @@
 /*
  * Checks the world's box queries against three fixed boxes that no test steps or moves. The table
- * puts each question to both CheckBox and OverlapBox, which must agree on whether anything is
- * there. The last test looks at what OverlapBox returns: the order of the list and the effect of
- * the collider to ignore.
+ * puts each question to both CheckBox and OverlapBox: a row names the colliders that OverlapBox
+ * must return, in creation order, and CheckBox must be true exactly when there are any. The last
+ * test calls OverlapBox with its defaults, then asks again with a collider to ignore.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
@@ -17,6 +20,13 @@
 // large as the unit box.
 OrientedBox Cube(Vector3 center, float half, Quaternion rot = Quaternion::identity()) {
   return OrientedBox{center, rot, {half, half, half}};
+}
+
+// The object names of the colliders a query returned, in the order it returned them.
+std::vector<std::string> Names(const std::vector<Ref<BoxCollider>>& colliders) {
+  std::vector<std::string> names;
+  for (const auto& c : colliders) names.push_back(c->gameObject().name);
+  return names;
 }
 
 // A unit box at the origin on layer 8, a trigger on layer 9 at x = 10, and a 2 m box on
@@ -41,31 +51,41 @@
     OrientedBox box;
     int32_t mask;
     bool hitTriggers;
-    bool expected;
+    std::vector<std::string> expected;  // names of the colliders hit, in creation order
   };
   // Touching counts as overlap: a 0.5 cube at x = 1 starts at 0.5, exactly on the unit box's face,
   // while at 1.001 a gap of 1 mm is enough to miss. The turned box reaches x = 21.414. A 0.6 cube
   // at 22 starts at 21.4 and just overlaps it, and at 22.1 it starts at 21.5 and misses. That pair
   // would fail if the rotation were ignored or its bounds were padded.
   const Case cases[] = {
-      {"inside", Cube({0.1f, 0, 0}, 0.1f), kAllLayers, true, true},
-      {"face against face", Cube({1, 0, 0}, 0.5f), kAllLayers, true, true},
-      {"a hair apart", Cube({1.001f, 0, 0}, 0.5f), kAllLayers, true, false},
-      {"other layer only", Cube({0, 0, 0}, 1), LayerBit(9), true, false},
-      {"its own layer", Cube({0, 0, 0}, 1), LayerBit(8), true, true},
-      {"trigger seen", Cube({10, 0, 0}, 0.1f), kAllLayers, true, true},
-      {"trigger left out", Cube({10, 0, 0}, 0.1f), kAllLayers, false, false},
-      {"turned box corner", Cube({22, 0, 0}, 0.6f), kAllLayers, true, true},
-      {"beyond the turned corner", Cube({22.1f, 0, 0}, 0.6f), kAllLayers, true, false},
+      {"inside", Cube({0.1f, 0, 0}, 0.1f), kAllLayers, true, {"unit"}},
+      {"face against face", Cube({1, 0, 0}, 0.5f), kAllLayers, true, {"unit"}},
+      {"a hair apart", Cube({1.001f, 0, 0}, 0.5f), kAllLayers, true, {}},
+      {"other layer only", Cube({0, 0, 0}, 1), LayerBit(9), true, {}},
+      {"its own layer", Cube({0, 0, 0}, 1), LayerBit(8), true, {"unit"}},
+      {"trigger seen", Cube({10, 0, 0}, 0.1f), kAllLayers, true, {"trigger"}},
+      {"trigger left out", Cube({10, 0, 0}, 0.1f), kAllLayers, false, {}},
+      {"turned box corner", Cube({22, 0, 0}, 0.6f), kAllLayers, true, {"turned"}},
+      {"beyond the turned corner", Cube({22.1f, 0, 0}, 0.6f), kAllLayers, true, {}},
       {"turned query into the corner gap", Cube({1.6f, 0, 1.6f}, 0.5f, Quaternion::Euler(0, 45, 0)),
-       kAllLayers, true, false},
-      {"empty space", Cube({5, 0, 0}, 1), kAllLayers, true, false},
+       kAllLayers, true, {}},
+      {"empty space", Cube({5, 0, 0}, 1), kAllLayers, true, {}},
+      // Spans x = 0.4 to 9.6: 0.1 m into the unit box and 0.1 m into the trigger.
+      {"two boxes of three", Cube({5, 0, 0}, 4.6f), kAllLayers, true, {"unit", "trigger"}},
+      // From here on the query takes in all three boxes, so only the filters decide.
+      {"all but triggers", Cube({10, 0, 0}, 11), kAllLayers, false, {"unit", "turned"}},
+      {"layer 8 of all", Cube({10, 0, 0}, 11), LayerBit(8), true, {"unit", "turned"}},
+      {"layer 9 of all", Cube({10, 0, 0}, 11), LayerBit(9), true, {"trigger"}},
+      {"two layers in the mask", Cube({10, 0, 0}, 11), LayerBit(8) | LayerBit(9), true,
+       {"unit", "trigger", "turned"}},
+      {"layer 9 without triggers", Cube({10, 0, 0}, 11), LayerBit(9), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(s.world().CheckBox(c.box, c.mask, {.hitTriggers = c.hitTriggers}), c.expected);
-    EXPECT_EQ(s.world().OverlapBox(c.box, c.mask, {.hitTriggers = c.hitTriggers}).empty(),
-              !c.expected);
+    EXPECT_EQ(s.world().CheckBox(c.box, c.mask, {.hitTriggers = c.hitTriggers}),
+              !c.expected.empty());
+    EXPECT_EQ(Names(s.world().OverlapBox(c.box, c.mask, {.hitTriggers = c.hitTriggers})),
+              c.expected);
   }
 }
 
@@ -79,7 +99,8 @@
   EXPECT_EQ(all[2]->gameObject().name, "turned");
 
   const BoxCollider* trigger = all[1].get();
-  EXPECT_EQ(s.world().OverlapBox(Cube({10, 0, 0}, 11), kAllLayers, {}, trigger).size(), 2u);
+  const std::vector<std::string> others = {"unit", "turned"};
+  EXPECT_EQ(Names(s.world().OverlapBox(Cube({10, 0, 0}, 11), kAllLayers, {}, trigger)), others);
   // The small cube reaches nothing but the trigger, so ignoring that one collider leaves no hit.
   EXPECT_FALSE(s.world().CheckBox(Cube({10, 0, 0}, 0.1f), kAllLayers, {}, trigger));
 }
